Three tests of the file services can give a verdict that does not rest on what they claim to check. The mapping case meant to hold a ".." step behind a zero byte really ends in a single dot. The escape test looks for "escaped" in the parent of its temporary folder, so a stray entry there fails it. The access-time test passes on a mount that does not update access times, whatever the reader does. The zero-byte case should hold the path it shows, the escape test should stay inside its own folder, and the access-time test should be skipped where it proves nothing.

The zero-byte case is a miscount. The literal "E:\\a\0\\.." stands for eight characters: E, the colon, a backslash, a, the zero byte, a backslash and two dots. The present line builds the string with length 7, which cuts off the last dot. What reaches RealPath is therefore a "." step behind the zero byte, although the source reads as "..". The case passes because "." is refused as well, as the neighbouring "E:\.\x" case shows. So a ".." behind a zero byte is never tried there.

Changing 7 to 8 would correct the value but keep the counting by hand that went wrong. A std::string literal takes its length from the literal itself, so it carries the zero byte and everything after it. I use that form and adjust the comment, which today explains the explicit length. The single-dot path that is tested by accident is a fair case too, so I keep it beside the ".." one. Both expect no value. I do not add a zero byte in an otherwise ordinary name, because the header names only "C:name", "." and ".." as examples of paths that cannot be expressed.

The escape test has the opposite weakness: it can fail for a reason outside the platform. From the fixture's card, two steps up lead to the parent of the temporary folder, and the last check asks whether "escaped" exists there. With a temporary folder such as /tmp/tagablage-abc123, that place is /tmp/escaped, which any other program may have created. In that case the test fails although the copy was refused correctly. If a faulty mapping ever did let the copy out, the folder would also stay behind after the test and fail later runs, even once the mapping is right again.

A random name in place of "escaped" would avoid the collision, but an escaped copy would still litter a shared folder. I prefer to put the card deeper. The test builds a platform of its own with the card at outer/card below dir_, so that two steps up end in dir_ itself. For the same example folder, the full escape now leads to /tmp/tagablage-abc123/escaped, which belongs to this test and goes away with the TempDir. Changing the fixture's card_ instead would move the card for other tests without any need.

With the nested card, the possible landing places are easy to list. Following both steps gives dir_/escaped, following one gives dir_/outer/escaped, and ignoring both gives an "escaped" folder on the card itself. The present checks cover the first two kinds but not the third, so I add it, and each check gets a message that tells which mistake was made. I also assert that the source photo can be found through the new platform. Otherwise a wrong mount point in the test could make the copy fail and look like a refusal of the target.

The access-time check compares st_atim.tv_sec with 1000000000 after the platform has read the photo. On a mount with noatime, the kernel leaves that value alone for every reader. A platform that opened files in the ordinary way would then pass just as well as a careful one, and the green result would say nothing.

To tell the two situations apart, I read the same file once more with the ReadFile helper, an ordinary stream read, and look at the time again. If it has moved, the earlier check meant something. If it still stands at 1000000000, the mount does not show the difference and the test reports itself as skipped. The ordinary read has to come after the existing expectation, because it is supposed to change the time. This order also keeps the check as strict as before: a platform that does touch the access time has already recorded its failure, and googletest does not turn a failed test into a skipped one.

The opening comment says which results are adjusted or skipped when the machine cannot provide what they need, and it names permissions and free space. Access times now belong in that sentence. Nothing in the platform has to change. The points to pin down are that both zero-byte paths are refused, that none of the three places holds "escaped", and that the access-time test passes only where an ordinary read would have been noticed.

@@ -3,8 +3,8 @@
  * it maps, lists, opens, compares and copies through them. The tests put files in a temporary
  * folder by real path and then ask for them by drive path, so a result depends on the mapping as
  * well as on the service behind it. The shared fixture serves one card as drive E; tests that need
- * other drives build a platform of their own. Results that hang on permissions or free space are
- * adjusted or skipped where the machine cannot provide them.
+ * other drives build a platform of their own. Results that hang on permissions, free space or a
+ * mount that updates access times are adjusted or skipped where the machine cannot provide them.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,9 +68,10 @@
     const std::string m = card_;
     // A mapped path keeps its trailing separator, and doubled separators become one: "E:\a\\b"
     // gives card + "/a/b". A ".." step is refused even where it would stay on the drive, as in
-    // "E:\a\..", while "..." is an ordinary name. The case with a zero byte needs its explicit
-    // length, since a string made from the bare literal would end at that byte and hold only
-    // "E:\a".
+    // "E:\a\..", while "..." is an ordinary name. The cases with a zero byte are std::string
+    // literals, which know their own length: a string made from the bare literal would end at that
+    // byte and hold only "E:\a".
+    using namespace std::string_literals;
     const std::vector<Case> cases = {
         {"E:\\", m + "/"},
         {"E:", m + "/"},
@@ -87,7 +88,8 @@
         {"E:\\a/../../x", std::nullopt},  // '/' separates as well
         {"E:\\.\\x", std::nullopt},
         {"E:\\a\\..", std::nullopt},
-        {std::string("E:\\a\0\\..", 7), std::nullopt},
+        {"E:\\a\0\\."s, std::nullopt},
+        {"E:\\a\0\\.."s, std::nullopt},
         {"", std::nullopt},
         {"E", std::nullopt},
     };
@@ -112,15 +114,20 @@
     WriteFile(dir_ / "outside.jpg", "secret");
     EXPECT_FALSE(platform_.GetFileInfo("E:\\..\\outside.jpg"));
     EXPECT_EQ(platform_.OpenForReading("E:\\..\\outside.jpg"), nullptr);
-    WriteFile(card_ + "/IMG.JPG", "photo");
-    // From the card, two steps up lead to the parent of the temporary folder, so "escaped" would
-    // appear there. The checks below look in that place and also one step up, where a mapping that
-    // dropped one of the steps would put it.
-    CopyResult r = test::CopyOne(platform_, "E:\\IMG.JPG", "E:\\..\\..\\escaped\\IMG.JPG");
+    // This card lies two folders deep, so two steps up from it lead to dir_ itself. A copy that got
+    // out would land in a place that belongs to this test and is removed with it, and nothing that
+    // others leave beside the temporary folder can be taken for one.
+    const std::string card = dir_ / "outer/card";
+    WriteFile(card + "/IMG.JPG", "photo");
+    DriveMappedPlatform nested({DriveEntry{'E', card, DriveKind::Removable, "", DriveIcon::SdCard}});
+    // The photo is there, so a failed copy is not the fault of its source.
+    ASSERT_TRUE(nested.GetFileInfo("E:\\IMG.JPG"));
+    CopyResult r = test::CopyOne(nested, "E:\\IMG.JPG", "E:\\..\\..\\escaped\\IMG.JPG");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "escaped"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()).parent_path() / "escaped"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "escaped")) << "both steps up were followed";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "outer/escaped")) << "one step up was followed";
+    EXPECT_FALSE(std::filesystem::exists(card + "/escaped")) << "the steps up were ignored";
 }
 
 TEST_F(FileServicesTest, ListsByNameBytesWithFlagsAndLinksMarked) {
@@ -359,6 +366,11 @@
     struct stat st {};
     ASSERT_EQ(::stat((card_ + "/IMG.JPG").c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    // The check above tells something only where an ordinary read does move the access time. This
+    // comes last, as it is meant to change the time.
+    ASSERT_EQ(ReadFile(card_ + "/IMG.JPG").size(), 5000u);
+    ASSERT_EQ(::stat((card_ + "/IMG.JPG").c_str(), &st), 0);
+    if (st.st_atim.tv_sec == 1000000000) GTEST_SKIP() << "the mount does not update access times for any reader";
 }
 
 TEST_F(FileServicesTest, SameOrBelowResolvesLinksAndMissingParts) {
